When something goes wrong while a document is generated, the user sees a general sentence and the application log records nothing. A failed status read, a missing proposal, an unknown document type, a refused job start and a refused transfer of sections leave no cause behind, and an unusable QUENDRA_JOB_POLL_MS is ignored silently. Please make the log explain these cases, and also show when a job starts, changes situation, answers again or disappears. A long outage must not flood the log. E-mail addresses, seeds, typed values and the sentences of server refusals must stay out of it. What the user sees must not change.

The controller handles its failures itself, and that is why they are hard to diagnose. In `consultarTrabalho` the `catch (...)` block sets `falhou` to true and drops the exception. The code below it computes a longer wait and calls `agendar`. A timeout, a refused connection and an unreadable reply therefore look identical, and none of them leaves a trace.

`preparar` has the same weakness. A `FalhaQuendra` is kept in `refusal`, but anything else falls into a `catch (...)` that holds only a comment saying the form opens blank. `usarNoDocumento` and `solicitar` replace any exception other than a `FalhaQuendra` with `kConnectionFailure`, so even a reply that cannot be read is presented as a connection problem. That is acceptable for the user, but whoever investigates needs the real cause.

The polling and proposal tasks probably run through `detached`, which logs what a task throws. That does not help here, because these exceptions are caught before they leave the coroutine. The record has to be made where the exception is caught, or shortly after it.

I use a Qt logging category, `docsLog`, so that these lines can be filtered by the name `docs.controller`. I choose info level over warning because the controller recovers from each of these cases: it reads again, opens a form or shows an error. A warning would claim more than that, and it could also disturb a test that treats warnings as failures.

The cause comes from one helper, `failureInHand`, which rethrows the current exception and turns it into text. It works from both kinds of catch block, so the handlers need no extra `catch (const std::exception&)` branch. Its contract is that it is called only while an exception is being handled, because a bare `throw;` outside a handler terminates the program. Its comment says so, and each call sits directly in a catch block or in `logFailedRequest`, which is itself called from one.

Privacy decides what the text may hold. The sentence of a refusal may quote what the user typed, so for a `FalhaQuendra` the helper gives only `erro()`. For other standard exceptions it gives `what()`, which is also what `detached` logs. The remaining values are job ids, type ids, situations, counts, intervals and the ignored text of QUENDRA_JOB_POLL_MS. I leave out the e-mail, the seed, the product, the question and the titles of gaps.

In `consultarTrabalho` I replace `falhou` with an optional `failure` that holds the cause. A separate string beside the boolean would allow the two to disagree, whereas a filled optional means exactly what `falhou` means today. The session check still comes first, so an expired session still ends the polling and does not reach the back-off.

Logging each failed read would be the obvious choice, but a server that is down overnight would then fill the log with equal lines. I write a line for the first failure and then only when the computed wait differs from `nextRead()`, which holds the interval the timer was last given. The explicit test for the first failure is needed because its wait equals the normal interval, which the timer usually has already.

Take the numbers from the existing comment, a poll of 1000 ms and a maximum of 30000 ms. Today seven failures in a row produce waits of 1, 2, 4, 8, 16, 30 and 30 seconds and no log line. With the new lines the waits are the same, the first six failures each give a line, and the seventh is silent because its 30000 ms equals the interval already armed. If the cause changes once the wait has stopped growing, the log does not show it. I accept that, since the line written when the server answers again gives the number of failures.

The good path needs a few lines as well, or the failures have no context. When a status is read, I log the situation only if no status was held or the held one has a different `situacao`. A job that stays in one situation for many reads therefore gives one line, with its step and number of gaps. A job the server no longer knows gets its line before `limparTrabalho` forgets it.

The place of the proposal's line matters. `dropProposal` stops a request on purpose, and the resulting cancellation also lands in `catch (...)`. If I logged there, each abandoned proposal would look like a failure. So I store the text and write it after the check of `userTicket` and `proposal`. A proposal that does arrive is summarised by how many fields it has, and how many had no basis, were unavailable or were refused, which explains a form that opens nearly empty.

For `solicitar` I decide the other way and log before the ticket check. If the person changes while the start is awaited, the server has still started a job, yet the coroutine returns without storing its id. Today that job leaves no trace in this application. With the line inside the `try`, its id is at least in the log, and the line does not say whose job it is. A failed start or section transfer is recorded in the same way, and the type id is enough to place it. In `preparar`, the message about an unknown type never names the type, so I log `tipoId` together with the number of types held.

In `Settings::fromConfig` I keep the trimmed text in its own variable so that it can be examined after parsing. For "abc", `toLongLong` sets `ok` to false and the default interval remains, today without a word. The new code keeps the same default and logs the ignored text and the interval used. " 1500 " still gives 1500 ms, and an unset or blank value stays silent, since nothing was configured.

A test can install a message handler and drive the controller with a failing server. It should pin that repeated failures at the longest wait add no line, that a superseded proposal logs no failure, and that a refusal's code appears while its sentence does not. It should also check that `nextRead()` gives the same waits as before, because the back-off code is the only timing logic I touch.

@@ -15,11 +15,59 @@
 #include "features/quendra/data/docs_repository.h"
 #include "platform/preferences.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Everything here is logged at info level, since the controller recovers from each failure by
+// itself. The lines carry ids, codes and counts. The person's e-mail, the seed, typed values and
+// the sentence of a refusal, which may quote them, stay out.
+Q_LOGGING_CATEGORY(docsLog, "docs.controller")
+
+// The exception being handled, as text for the log. Call it only while a catch block runs: it
+// rethrows the current exception to learn its type.
+QString failureInHand() {
+    try {
+        throw;
+    } catch (const FalhaQuendra& e) {
+        return QStringLiteral("refused as ") + e.erro();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// For the catch blocks of requests the user started; the same rule as for failureInHand applies.
+void logFailedRequest(const char* request, const QString& tipoId) {
+    qCInfo(docsLog) << request << "failed for document type" << tipoId << "cause:" << failureInHand();
+}
+
+// Counts only: the titles of steps and gaps belong to the document.
+void logSituation(const QString& id, const EstadoDoTrabalho& estado) {
+    qCInfo(docsLog) << "Document job" << id << "is" << qualifiedName(estado.situacao) << "at step"
+                    << estado.passoAtual << "of" << estado.totalPassos << "gaps:" << estado.lacunas.size();
+}
+
+// Tells why a form opens with few values: how many of the proposed fields had nothing in the base,
+// could not be looked up, or were refused by the server.
+void logProposal(const QString& tipoId, const PropostaDoc& proposta) {
+    int semBase = 0;
+    int indisponiveis = 0;
+    int recusados = 0;
+    for (const CampoProposto& campo : proposta.propostos) {
+        if (campo.semBase) ++semBase;
+        if (campo.indisponivel) ++indisponiveis;
+        if (!campo.erros.isEmpty()) ++recusados;
+    }
+    qCInfo(docsLog) << "Proposal for document type" << tipoId << "fields:" << proposta.propostos.size()
+                    << "without basis:" << semBase << "unavailable:" << indisponiveis << "refused:" << recusados;
+}
 
 // Joins the parameter forms of the types in list order, so that reconsultarCatalogo can compare
 // two catalogues as text. The same types in another order count as a change too.
@@ -44,8 +92,14 @@
     bool ok = false;
     // Only a positive whole number replaces the default interval: " 1500 " gives 1500 ms, while
     // "abc", "0", "-5" or an unset value leave it alone.
-    const qint64 ms = Config::value(QStringLiteral("QUENDRA_JOB_POLL_MS")).value_or(QString()).trimmed().toLongLong(&ok);
-    if (ok && ms > 0) settings.poll = std::chrono::milliseconds(ms);
+    const QString configured = Config::value(QStringLiteral("QUENDRA_JOB_POLL_MS")).value_or(QString()).trimmed();
+    const qint64 ms = configured.toLongLong(&ok);
+    if (ok && ms > 0) {
+        settings.poll = std::chrono::milliseconds(ms);
+    } else if (!configured.isEmpty()) {
+        qCInfo(docsLog) << "QUENDRA_JOB_POLL_MS is not a positive whole number and is ignored:" << configured
+                        << "interval used, in ms:" << settings.poll.count();
+    }
     return settings;
 }
 
@@ -191,17 +245,18 @@
     const QString id = *m_state.trabalhoId;
 
     std::optional<EstadoDoTrabalho> estado;
-    bool falhou = false;
+    // Set when the read failed, with the cause for the log.
+    std::optional<QString> failure;
     bool sessionExpired = false;
     try {
         estado = co_await m_repository.estado(id);
     } catch (const FalhaQuendra& e) {
-        falhou = true;
+        failure = failureInHand();
         // Only this refusal ends the polling. Other refusals and transport errors are treated
         // alike, as failures worth another try.
         sessionExpired = e.erro() == QLatin1String("sessao_expirada");
     } catch (...) {
-        falhou = true;
+        failure = failureInHand();
     }
     // Another person, or another job since this read left: not ours to apply.
     if (!userTicket || m_state.trabalhoId != id) co_return;
@@ -211,10 +266,11 @@
         // start, with a session, reads the job anew. Until then the progress
         // says why it stands still.
         stopReads();
+        qCInfo(docsLog) << "Document job" << id << "is not followed any further: the session expired";
         change({.erros = m_state.erros, .aviso = kSignInToFollow, .ocupado = m_state.ocupado});
         co_return;
     }
-    if (falhou) {
+    if (failure) {
         ++m_failuresInARow;
         // Doubles the wait with each failure in a row. With a poll of 1000 ms and a maximum of
         // 30000 ms the waits are 1, 2, 4, 8, 16 and then 30 seconds. The limit of 20 bounds the
@@ -224,17 +280,32 @@
                                                                m_settings.pollMax);
         // Keeps the wait from falling below the normal interval when poll is configured larger
         // than pollMax.
-        agendar(std::max(delay, m_settings.poll));
+        const std::chrono::milliseconds nextWait = std::max(delay, m_settings.poll);
+        // The timer still holds the wait of the failure before this one. A line is written for the
+        // first failure and whenever the wait has grown, so a long outage falls silent once the
+        // wait is at its longest.
+        if (m_failuresInARow == 1 || nextWait != nextRead()) {
+            qCInfo(docsLog) << "Status of document job" << id << "could not be read, failures in a row:"
+                            << m_failuresInARow << "next read in ms:" << nextWait.count() << "cause:" << *failure;
+        }
+        agendar(nextWait);
         co_return;
+    }
+    if (m_failuresInARow > 0) {
+        qCInfo(docsLog) << "Status of document job" << id << "is answered again, failed reads before:"
+                        << m_failuresInARow;
     }
     m_failuresInARow = 0;
     // No status and no failure means the job is gone, so its stored id goes as well. Only a read
     // that is not silent also moves the dialog.
     if (!estado) {
+        qCInfo(docsLog) << "Document job" << id << "is unknown to the server and is forgotten";
         limparTrabalho();
         if (!silencioso) irAoCatalogo();
         co_return;
     }
+    // Only a change of situation is logged; a read that finds the job as it was says nothing.
+    if (!m_state.trabalho || m_state.trabalho->situacao != estado->situacao) logSituation(id, *estado);
     const bool rodando = emCurso(estado->situacao);
     std::optional<PassoDoDocumento> passo;
     // The step follows the job only while the dialog is on it. Elsewhere passo stays empty, so a
@@ -321,6 +392,9 @@
         tipo = tipoDe(m_state.tipos, tipoId);
     }
     if (!tipo) {
+        // The message shown does not name the type, so the log does.
+        qCInfo(docsLog) << "No proposal requested: unknown document type" << tipoId
+                        << "types held:" << m_state.tipos.size();
         change({.passo = PassoDoDocumento::catalogo, .erros = QStringList{kUnknownType}});
         co_return;
     }
@@ -341,18 +415,25 @@
 
     std::optional<PropostaDoc> proposta;
     std::optional<FalhaQuendra> refusal;
+    // Logged only after the tickets are checked: a request dropped on purpose ends in the second
+    // catch block as well, and that is no failure to report.
+    QString failure;
     try {
         proposta = co_await m_repository.propor(stop, semente, tipoId);
     } catch (const FalhaQuendra& e) {
         refusal = e;
+        failure = failureInHand();
     } catch (...) {
         // Transport, cancellation or an unreadable proposal: the form opens blank.
+        failure = failureInHand();
     }
     // Either ticket may be void: the person changed, or another proposal or preencherAMao replaced
     // this one. Only past this check may m_proposta be cleared, since before it the member could
     // already hold the newer request's stop.
     if (!userTicket || !proposal) co_return;
     m_proposta.reset();
+    if (proposta) logProposal(tipoId, *proposta);
+    else qCInfo(docsLog) << "No proposal for document type" << tipoId << "cause:" << failure;
 
     if (proposta) {
         // A dialog opened meanwhile on the earlier job's outcome stays there.
@@ -468,8 +549,10 @@
         co_await m_repository.usarNoDocumento(tipoId, semente, secoes, texto, pergunta, chatId);
     } catch (const FalhaQuendra& e) {
         erro = e.mensagem();
+        logFailedRequest("Transfer of sections", tipoId);
     } catch (...) {
         erro = kConnectionFailure;
+        logFailedRequest("Transfer of sections", tipoId);
     }
     // Another person's now: the flag was reset with everything else.
     if (!userTicket) co_return false;
@@ -578,11 +661,16 @@
     QStringList erros;
     try {
         id = co_await m_repository.solicitar(tipoId, std::move(parametros), confirmados);
+        // Logged before the ticket is checked: when the person has changed meanwhile, the job runs
+        // on the server all the same, and this line is all that is kept of its id.
+        qCInfo(docsLog) << "Document job" << *id << "started for document type" << tipoId;
     } catch (const FalhaQuendra& e) {
         // One refusal can carry several errors, one per line: "a\nb" becomes two entries.
         erros = e.mensagem().split(QLatin1Char('\n'));
+        logFailedRequest("Job start", tipoId);
     } catch (...) {
         erros = QStringList{kConnectionFailure};
+        logFailedRequest("Job start", tipoId);
     }
     // Leaves m_requestRunning alone: followUser has cleared it, and by now it may belong to a
     // request of the next person.
